The test file has two hand-written polling loops with the same limits, and the one for segment counts hides its condition, negated, in a `for` header. State the bounded wait once, so each wait reads as the condition it expects and their limits cannot drift apart.

`wait_for_docs` polls up to 100 times with a 50 ms sleep, returning true as soon as the document count matches. The wait for the live reader to reach the merged segments repeats the same 100 and 50 as a separate loop. There the condition is folded into the `for` header as `i < 100 && ... != ...`, and the body only sleeps. A reader has to invert the comparison to see what is awaited, and anyone who changes the time limit has to find both loops.

I put the polling into a small template, `wait_until`, that takes the condition as a callable. `wait_for_docs` stays as a one-line wrapper, so its callers keep their form. Simply calling `wait_for_docs` for the segment wait would not work, because a merge changes the number of segments and not the number of documents. The lambda takes a fresh searcher from `live` at every poll and gives it back when the expression ends, which matters because a lease held across the wait would keep showing the old generation.

The two loops differ at the very end. `wait_for_docs` sleeps after its hundredth check and then returns false without looking again, whereas the segment loop is followed by an `EXPECT_EQ` that does look again. `wait_until` therefore ends with `return condition()`, so the last sleep is not wasted. The limit stays at 100 sleeps of 50 ms. I ignore its result at the segment wait and keep the `EXPECT_EQ` as the verdict, since that prints both sizes on failure, while a bare boolean would not.

Suppose `searcher` has 3 segments and `live` still shows 5. The present header evaluates `5 != 3` and sleeps; the new lambda evaluates `5 == 3`, gets false and sleeps as well. Once `live` shows 3, both stop without another sleep and the `EXPECT_EQ` compares 3 with 3. If a document count arrives only during the hundredth sleep, `wait_for_docs` returns false today and true afterwards. No new test is needed, because the existing expectations exercise both waits.

@@ -52,13 +52,19 @@
   ASSERT_TRUE(writer.add_document(std::move(doc)).has_value());
 }
 
+// Polls (bounded) until `condition()` holds; returns whether it did.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  for (int i = 0; i < 100; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return condition();  // once more, after the last sleep
+}
+
 // Waits (bounded) until the reader's freshest searcher holds `num_docs`.
 bool wait_for_docs(const IndexReader& reader, uint64_t num_docs) {
-  for (int i = 0; i < 100; ++i) {
-    if (reader.searcher()->num_docs() == num_docs) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return wait_until([&] { return reader.searcher()->num_docs() == num_docs; });
 }
 
 TEST(ReaderOverWriter, SeesCommitsOnlyAndReloadsThroughTheWatcher) {
@@ -151,9 +157,9 @@
   EXPECT_EQ(search(**before_merge, f.name, "photo.*").size(), 4u);
   // The live reader ends on the merged segments too.
   EXPECT_TRUE(wait_for_docs(*live, 20));
-  for (int i = 0; i < 100 && live->searcher()->segment_readers().size() != searcher->segment_readers().size(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // A merge keeps the document count, so wait for the segments as well; the
+  // comparison below is the verdict and shows both sizes.
+  wait_until([&] { return live->searcher()->segment_readers().size() == searcher->segment_readers().size(); });
   EXPECT_EQ(live->searcher()->segment_readers().size(), searcher->segment_readers().size());
 }
 
